The drawn-bodies tests only look at where a body is drawn, so a wrong drawn angle would go unnoticed. The gliding test compares neighbouring frames, which a body drawn ahead of its logic pose would also satisfy. No case moves a body once between two frames, either directly or through its parent. Please cover turning as well as gliding, check how far drawing trails the logic pose, and check that a body moved once between frames is drawn at its new pose and carries on from there. Keep the existing checks.

The drawn poses cover both a position and an angle, but the fixture's drawn() helper opens a Shown scope and returns only o.position(). Whatever happens to the angle inside that scope is lost before a test can compare it. A regression that interpolates the position correctly and leaves the angle at its logic value, or turns it the long way round, passes these tests unnoticed.

The gliding test has a narrower weakness. It records now - last for neighbouring frames and expects about 5.0f / 144 of travel. That proves the motion is even, not that it is in the right place. Drawing is meant to stand between the poses of the last two steps, so it trails the logic pose by the part of a step that has not yet elapsed. Extrapolating ahead of the logic pose would give the same even differences.

Numbers make this clear. At 5 units a second and 0.02 s a step, the body advances 0.1 per step. After ten frames of 1/144 s, about 3.47 steps of game time have gone by, so the logic x is 0.3 and the drawn x should be about 0.247. Extrapolation would draw it at about 0.347. One frame later both values have grown by about 0.035, so the recorded difference cannot tell them apart. An expectation of b.position().x minus the remaining fraction of 0.1 accepts 0.247 and rejects 0.347.

I put that expectation in the existing loop, because the body, the frame rate and the drawn value are already there. It uses e.stepFraction(), the same value drawn() hands to the scope, and e.time.fixedDeltaTime, so it holds at any phase of the step. It also reads b.position() after drawn() has returned, so a drawn pose left behind in the object would fail as well. A tolerance of 1e-4f is far above float rounding at these small coordinates and far below the 0.1 step.

For the angle I prefer a small drawnAngle() helper beside drawn() to changing what drawn() returns. The existing expectations use drawn(b).x, drawn(b).y and the whole Vec2, and they should go on reading as they do. Returning a combined pose would force a rewrite of every one of them for no extra coverage.

The spinning case reuses the glider, which has no drag, and gives it 720 degrees a second. That is 5 degrees per frame and 14.4 degrees per physics step, well below the 90 degrees a step at which Box2D caps turning. Over the warm-up and the sixty measured frames the body turns through nearly a full circle, so it passes the half turn. I compare differences through eng::shortTurn, so the test does not depend on whether a stored angle is wrapped into a range or keeps growing. Going the long way round would still show as a wrong difference.

The same case checks the lag of the angle. After the ten warm-up frames the logic angle is 43.2 degrees and the drawn one should be about 35.6. Without interpolation the drawn angle would stay at 43.2 until the next step and then jump by 14.4, which fails both expectations. A tolerance of 1e-2f degrees leaves room for the conversion between radians and degrees.

The next gap is a teleport made between two frames. The fixedUpdate() case covers a move made inside a step, and the Placed component covers a body written in every frame, but neither covers a single write from outside, such as a restart. DrawnPoses promises that such an object is drawn where it is and that the next step starts from there. RigidBody also promises that moving a parent teleports the body with its velocity kept. I therefore run the same scenario twice, once moving the body itself and once moving a holder it hangs from.

Both variants call setPose({50, 20}, 90) on whichever object is moved. With the holder, the body's own offset is turned too, so it does not land exactly at (50, 20). For that reason the test reads the resulting position and angle from the body right after the move and uses them as the reference. The checks come before each e.step(), so the first pass looks at the frame of the teleport itself, before any further step. There the lower bound and the upper bound on x are the same place.

On later passes the drawn x must lie between the landing place and the current logic x, while y and the angle stay put. A glide from the old position breaks the lower bound, and drawing ahead breaks the upper one. I allow 1e-3f because under a turned parent the pose goes through a conversion to local space and back, which rounds at coordinates around 50. A final check that the velocity is still 5 shows that the body carries on. Each body is destroyed at the end of its pass, otherwise the second one would land close to the first and could collide with it.

The two existing placement cases need only a turn added. In the fixedUpdate() case the Placer currently writes only a position, so the angle is the same before and after and a snap that forgot it would pass. With setPose({50, 20}, 90), a forgotten angle would be drawn somewhere between 0 and 90 degrees in the first frames, while the expected value is 90. The position written is unchanged, so the existing checks keep their meaning.

In the case placed every frame, turning by 10 * x gives 3.7 degrees a frame alongside the 0.37 of travel. That stays well within kCarryTurn, even if a slow frame holds two steps, so the carried variant is still carried and not teleported. The drawn angle is compared exactly with b.rotation(), matching the exact comparison already made for the position, because a body written after the last step should not be moved for drawing at all.

@@ -17,6 +17,10 @@
   Vec2 drawn(const eng::SceneObject& o) {
     const eng::DrawnPoses::Shown shown(e.drawnPoses(), e.stepFraction());
     return o.position();
+  }
+  float drawnAngle(const eng::SceneObject& o) {
+    const eng::DrawnPoses::Shown shown(e.drawnPoses(), e.stepFraction());
+    return o.rotation();
   }
   /// A ball gliding right at 5 units a second, without gravity or drag.
   eng::SceneObject& glider() {
@@ -43,12 +47,58 @@
   for (int i = 0; i < 60; ++i) {
     e.step(1.0f / 144);
     const float now = drawn(b).x;
+    // Behind the logic pose by what is left of the step, never ahead of it.
+    const float behind = (1 - e.stepFraction()) * 5 * e.time.fixedDeltaTime;
+    EXPECT_NEAR(now, b.position().x - behind, 1e-4f) << "frame " << i;
     moves.push_back(now - last);
     last = now;
   }
   const auto [lo, hi] = std::minmax_element(moves.begin(), moves.end());
   EXPECT_NEAR(*lo, 5.0f / 144, 1e-3f);
   EXPECT_NEAR(*hi, 5.0f / 144, 1e-3f);
+}
+
+// The angle is drawn between the steps as the position is, also where it passes the half turn:
+// going the long way round would show as a jump.
+TEST_F(DrawnBodies, ASpinningBodyIsDrawnTurningEvenly) {
+  auto& b = glider();
+  rb(b).setAngularVelocity(720);
+  for (int i = 0; i < 10; ++i) e.step(1.0f / 144);
+  float last = drawnAngle(b);
+  for (int i = 0; i < 60; ++i) {
+    e.step(1.0f / 144);
+    const float now = drawnAngle(b);
+    EXPECT_NEAR(eng::shortTurn(now - last), 720.0f / 144, 1e-2f) << "frame " << i;
+    const float behind = (1 - e.stepFraction()) * 720 * e.time.fixedDeltaTime;
+    EXPECT_NEAR(eng::shortTurn(b.rotation() - now), behind, 1e-2f) << "frame " << i;
+    last = now;
+  }
+}
+
+// Moved once between two frames, by itself or with its parent, a body is drawn at its new pose at
+// once, and glides on from there at the velocity it had.
+TEST_F(DrawnBodies, ABodyMovedBetweenFramesIsSnappedThere) {
+  for (const bool byParent : {false, true}) {
+    auto& b = glider();
+    auto& holder = e.create("Holder");
+    e.activate(holder);
+    if (byParent) b.setParent(&holder);
+    for (int i = 0; i < 20; ++i) e.step(1.0f / 144);
+    eng::SceneObject& moved = byParent ? holder : b;
+    moved.setPose({50, 20}, 90);
+    const Vec2 landed = b.position();
+    const float turned = b.rotation();
+    for (int i = 0; i < 12; ++i) {
+      const Vec2 at = drawn(b);
+      EXPECT_GE(at.x, landed.x - 1e-3f) << "frame " << i << ", by parent " << byParent;
+      EXPECT_LE(at.x, b.position().x + 1e-3f) << "frame " << i << ", by parent " << byParent;
+      EXPECT_NEAR(at.y, landed.y, 1e-3f);
+      EXPECT_NEAR(drawnAngle(b), turned, 1e-3f);
+      e.step(1.0f / 144);
+    }
+    EXPECT_NEAR(rb(b).velocity().x, 5, 1e-3f);
+    e.destroy(b);  // out of the way of the next one
+  }
 }
 
 TEST_F(DrawnBodies, ABodyMovedByAFixedUpdateIsSnappedThere) {
@@ -59,7 +109,7 @@
     void fixedUpdate() override {
       if (!armed) return;
       armed = false;
-      object().setPosition({50, 20});
+      object().setPose({50, 20}, 90);
     }
   };
   auto& b = glider();
@@ -70,6 +120,7 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_GE(drawn(b).x, 50 - 1e-4f) << "glided from the old place, frame " << i;
     EXPECT_NEAR(drawn(b).y, 20, 1e-4f);
+    EXPECT_NEAR(drawnAngle(b), 90, 1e-3f) << "turned from the old angle, frame " << i;
     e.step(1.0f / 144);
   }
 }
@@ -82,7 +133,7 @@
     float x = 0;
     void update() override {
       x += 0.37f;
-      object().setPosition({x, 1});
+      object().setPose({x, 1}, 10 * x);
     }
   };
   for (const int how : {0, 1, 2})  // teleported, carried, sensed (a trigger only)
@@ -97,6 +148,7 @@
       for (int i = 0; i < 30; ++i) {
         e.step(frame);
         EXPECT_EQ(drawn(b), b.position()) << "frame " << i << ", placing " << how;
+        EXPECT_EQ(drawnAngle(b), b.rotation()) << "frame " << i << ", placing " << how;
       }
       EXPECT_NEAR(b.position().x, 30 * 0.37f, 1e-3f);
       e.destroy(b);
